The weather lookup makes two requests, but these tests check the forecast half less strictly than the geocoding half. The failure table can only give the forecast one JSON answer, repeated for ever. A page that is not JSON cannot be described, and a repeated lookup would fail again anyway. Please cover a non-JSON forecast and a null temperature, and let a repeated lookup succeed if one were made. Also show that a forecast time-out is remembered, that the time limit applies to each request separately, and that a lookup finishes after its service is gone.

The failure table describes the two endpoints unequally. Its `geocoding` column is a `std::vector<FakeResponse>`, so a row can script an error status, an HTML page or a closed connection. The `forecast` column is a bare `Json` with an `int` status next to it, so all a row can say about the forecast is "this JSON, with this status".

The test body inherits that limit. It registers the forecast route with a single `FakeResponse::json(forecast, forecastStatus)`, and the fake repeats the last response it was given. The comment above says that the service would find the city if it were asked again. That holds for the rows where geocoding fails, because a good `madrid()` is queued behind the fault. It is false for the five rows where the forecast is at fault, because there the same bad forecast would simply come back.

"El Dorado" shows the difference. Its forecast has a temperature of 14.5 and no weather code. Suppose the service forgot failures: the second load would geocode again, get the same incomplete forecast and return none, so the second `std::nullopt` comparison would pass. Only the final count would catch the fault, with 4 requests instead of 2.

With a good forecast queued behind the bad one, the same forgetful service would get `sunny()` on the second load and return 14.5 with code 1. The second comparison would then fail by itself, and the count would remain as a separate check. For the service as it should behave, both loads give none and the count stays at 2.

So I turn `forecast` into a `std::vector<FakeResponse>` as well and drop `forecastStatus`, because a `FakeResponse` already carries its status. The 404 row becomes `FakeResponse::json(sunny(), 404)`, which still pairs a valid body with a bad status. I could instead keep the `Json` column and add one for raw bodies, but then each row would carry several columns that only make sense in certain combinations. Using one type for both endpoints is easier to read.

The rows where geocoding fails need a forecast that would be fine if it were asked for, so they share one constant holding `sunny()`. Their expected counts do not change: 1 for most of them, and 2 for "Camelot", where both requests are geocoding attempts. The test body appends `madrid()` to the geocoding answers and `sunny()` to the forecast answers, so the comment about a repeated lookup becomes true for every row.

The new column makes a forecast that is an HTML page with status 200 easy to add, mirroring the "Shangri-La" row for geocoding. I also add a temperature that is present but null. The table already has a boolean temperature and a null latitude, and a null temperature is the same kind of fault: the key exists, but the value is no number. Both rows expect none after 2 requests.

I considered a row in which the forecast connection closes before any answer. Qt repeats such a request by itself, and the forecast may travel over a connection that geocoding has already used, so I would have to check how many attempts to expect. An exact count based on a guess would make a poor test, so I leave that case out.

No column holds a `Json` any more, so its `Q_DECLARE_METATYPE` has no purpose here and goes. The one for `std::vector<FakeResponse>` stays, since both answer columns depend on it, and the comment above it is reworded to match.

The time-out test has a similar gap. For "Comala" the forecast waits 200 ms before the headers and 200 ms before the body, which together exceed the limit of 300 ms. The lookup gives none, but the city is not asked for again, so nothing shows that a time-out in the forecast is remembered. I queue a prompt `sunny()` behind the slow answer and ask once more. A remembered failure gives none and leaves the count at 3, whereas a forgotten one would return weather and raise the count to 5.

The limit also needs a check from the other side. `requestTimeout` is documented as the limit of each request, yet a service that applied it to the whole lookup would still pass the "Comala" case, because geocoding answers at once there. The new test delays both answers by 1200 ms under a limit of 2 s. Each request is within the limit, while together they take about 2400 ms, so weather must come back. The test also checks that more than 2000 ms went by, because otherwise a fake that ignored its delays would make it pass without proving anything.

I choose those numbers with slow machines in mind. Each request has 800 ms to spare for the TLS handshake and scheduling, and the total is 400 ms above the limit, so a slightly early timer does not spoil the elapsed check. Shorter delays would save a second or two but would make the test fragile. The price is a test that takes roughly two and a half seconds.

The last case is the lifetime promise in the service's header: a lookup keeps its own copy of the settings and may outlive the service, for instance when a dashboard is freed while it waits. In an expression like `syncWait(service().loadForCity(...))` the temporary service lives until the wait ends, so that form can never exercise the promise. If I store the task in a variable first, the service is destroyed at the end of that statement, before the event loop runs. The forecast address is then needed only once the service is gone, so I check the temperature and that the second request went to `forecastRoute()`.

Each new case uses a city name of its own, because outcomes are shared by all instances for the rest of the process and a reused name would be answered from memory. The existing rows keep their names, cities and expected counts. The service itself does not change: the expectations come from its documented behaviour and from the checks already here. The private helpers `service` and `load` keep their signatures, so the other tests can go on calling them as they do.

@@ -15,8 +15,7 @@
 using namespace test_support;
 using namespace std::chrono_literals;
 
-// Needed so that QTest::addColumn and QFETCH can carry these types through QVariant.
-Q_DECLARE_METATYPE(Json)
+// Needed so that QTest::addColumn and QFETCH can carry the scripted answers through QVariant.
 Q_DECLARE_METATYPE(std::vector<FakeResponse>)
 
 namespace {
@@ -50,6 +49,8 @@
     void failuresGiveNoneAndAreRemembered();
     void timeOutIsRemembered();
     void cacheIsSharedByInstances();
+    void limitHoldsForEachRequest();
+    void lookupOutlivesService();
 
 private:
     // Builds a new instance on each call, so a remembered answer cannot have come from the
@@ -153,8 +154,7 @@
 {
     QTest::addColumn<QString>("city");
     QTest::addColumn<std::vector<FakeResponse>>("geocoding"); // the first answer, then the one for a retry
-    QTest::addColumn<Json>("forecast");
-    QTest::addColumn<int>("forecastStatus");
+    QTest::addColumn<std::vector<FakeResponse>>("forecast"); // likewise
     // How far the lookup gets: 1 when geocoding fails and the forecast is not asked, 2 when the
     // fault lies in the forecast. The closed connection also gives 2, but both are geocoding
     // attempts.
@@ -169,55 +169,71 @@
     Json nullLatitude = madrid();
     nullLatitude["results"][0]["latitude"] = nullptr;
 
+    const std::vector<FakeResponse> reading{FakeResponse::json(sunny())};
+
     QTest::newRow("unknown city") << "Atlántida"
                                   << std::vector{FakeResponse::json(Json{{"results", Json::array()}})}
-                                  << sunny() << 200 << 1;
+                                  << reading << 1;
     QTest::newRow("no results at all")
-        << "Lemuria" << std::vector{FakeResponse::json(Json{{"generationtime_ms", 0.2}})} << sunny() << 200
+        << "Lemuria" << std::vector{FakeResponse::json(Json{{"generationtime_ms", 0.2}})} << reading << 1;
+    QTest::newRow("first result lacks longitude")
+        << "Mu" << std::vector{FakeResponse::json(lacksLongitude)} << reading << 1;
+    QTest::newRow("null latitude") << "Thule" << std::vector{FakeResponse::json(nullLatitude)} << reading
+                                   << 1;
+    QTest::newRow("first result no object")
+        << "Ys" << std::vector{FakeResponse::json(Json{{"results", Json::array({"Madrid"})}})} << reading
         << 1;
-    QTest::newRow("first result lacks longitude")
-        << "Mu" << std::vector{FakeResponse::json(lacksLongitude)} << sunny() << 200 << 1;
-    QTest::newRow("null latitude") << "Thule" << std::vector{FakeResponse::json(nullLatitude)} << sunny()
-                                   << 200 << 1;
-    QTest::newRow("first result no object")
-        << "Ys" << std::vector{FakeResponse::json(Json{{"results", Json::array({"Madrid"})}})} << sunny()
-        << 200 << 1;
     // The body is a valid result, so the status alone has to make this fail; the 404 forecast row
     // works the same way.
     QTest::newRow("geocoding error status")
-        << "Avalon" << std::vector{FakeResponse::json(madrid(), 500)} << sunny() << 200 << 1;
+        << "Avalon" << std::vector{FakeResponse::json(madrid(), 500)} << reading << 1;
     QTest::newRow("geocoding body no JSON")
-        << "Shangri-La" << std::vector{FakeResponse::raw(200, "text/html", "<html>oops</html>")} << sunny()
-        << 200 << 1;
+        << "Shangri-La" << std::vector{FakeResponse::raw(200, "text/html", "<html>oops</html>")} << reading
+        << 1;
     // Qt sends a request once more by itself when the connection closes before any answer.
     QTest::newRow("geocoding closes")
-        << "Camelot" << std::vector{FakeResponse::close(), FakeResponse::close()} << sunny() << 200 << 2;
-    QTest::newRow("weather code missing") << "El Dorado" << found << noCode << 200 << 2;
+        << "Camelot" << std::vector{FakeResponse::close(), FakeResponse::close()} << reading << 2;
+    QTest::newRow("weather code missing")
+        << "El Dorado" << found << std::vector{FakeResponse::json(noCode)} << 2;
     QTest::newRow("weather code no whole number")
-        << "Cíbola" << found << Json{{"current", Json{{"temperature_2m", 14.5}, {"weather_code", "dos"}}}}
-        << 200 << 2;
+        << "Cíbola" << found
+        << std::vector{FakeResponse::json(
+               Json{{"current", Json{{"temperature_2m", 14.5}, {"weather_code", "dos"}}}})}
+        << 2;
     // A boolean must not slip through as the number 1.
     QTest::newRow("temperature no number")
-        << "Quivira" << found << Json{{"current", Json{{"temperature_2m", true}, {"weather_code", 3}}}} << 200
+        << "Quivira" << found
+        << std::vector{FakeResponse::json(
+               Json{{"current", Json{{"temperature_2m", true}, {"weather_code", 3}}}})}
         << 2;
-    QTest::newRow("current no object") << "Agartha" << found << Json{{"current", "soleado"}} << 200 << 2;
-    QTest::newRow("forecast error status") << "Hiperbórea" << found << sunny() << 404 << 2;
+    QTest::newRow("temperature null")
+        << "Antilia" << found
+        << std::vector{FakeResponse::json(
+               Json{{"current", Json{{"temperature_2m", nullptr}, {"weather_code", 3}}}})}
+        << 2;
+    QTest::newRow("current no object")
+        << "Agartha" << found << std::vector{FakeResponse::json(Json{{"current", "soleado"}})} << 2;
+    QTest::newRow("forecast error status")
+        << "Hiperbórea" << found << std::vector{FakeResponse::json(sunny(), 404)} << 2;
+    QTest::newRow("forecast body no JSON")
+        << "Lyonesse" << found << std::vector{FakeResponse::raw(200, "text/html", "<html>oops</html>")}
+        << 2;
 }
 
 void TenantWeatherServiceTest::failuresGiveNoneAndAreRemembered()
 {
     QFETCH(QString, city);
     QFETCH(std::vector<FakeResponse>, geocoding);
-    QFETCH(Json, forecast);
-    QFETCH(int, forecastStatus);
+    QFETCH(std::vector<FakeResponse>, forecast);
     QFETCH(int, requests);
 
-    // Were the city asked again, the service would now find it.
+    // Were the city asked again, the service would now find it, whichever endpoint failed before.
     geocoding.push_back(FakeResponse::json(madrid()));
+    forecast.push_back(FakeResponse::json(sunny()));
     // The answers are served in turn. For "Camelot" that is close, close and then a good result,
     // so a third request would succeed and the second load would no longer give none.
     m_fake.on("GET", geocodingRoute(), geocoding);
-    m_fake.on("GET", forecastRoute(), FakeResponse::json(forecast, forecastStatus));
+    m_fake.on("GET", forecastRoute(), forecast);
 
     QCOMPARE(load(city), std::nullopt);
     QCOMPARE(int(m_fake.requests().size()), requests);
@@ -245,11 +261,16 @@
     QCOMPARE(m_fake.requests().size(), size_t(1));
 
     // A body that trickles past the limit counts as a time-out too: the limit holds for the whole request.
-    m_fake.on("GET", forecastRoute(), FakeResponse::json(sunny()).afterHeaders(200ms).beforeBody(200ms));
+    m_fake.on("GET", forecastRoute(),
+              std::vector{FakeResponse::json(sunny()).afterHeaders(200ms).beforeBody(200ms),
+                          FakeResponse::json(sunny())});
     // Both delays of 200 ms are under the limit of 300, but together they make 400. Geocoding
     // answers at once this time, so the forecast is what runs out of time.
     QCOMPARE(syncWait(service(300ms).loadForCity(QStringLiteral("Comala"))), std::nullopt);
     // One request from before, plus geocoding and forecast for the new city.
+    QCOMPARE(m_fake.requests().size(), size_t(3));
+    // The forecast would now answer at once, so none again means that this time-out is remembered.
+    QCOMPARE(syncWait(service(300ms).loadForCity(QStringLiteral("Comala"))), std::nullopt);
     QCOMPARE(m_fake.requests().size(), size_t(3));
 }
 
@@ -270,6 +291,34 @@
     QCOMPARE(syncWait(TenantWeatherService(elsewhere).loadForCity(QStringLiteral("Talavera"))), std::nullopt);
 }
 
+void TenantWeatherServiceTest::limitHoldsForEachRequest()
+{
+    // Either delay is under the limit of 2 s, but together they are over it.
+    m_fake.on("GET", geocodingRoute(), FakeResponse::json(madrid()).afterHeaders(1200ms));
+    m_fake.on("GET", forecastRoute(), FakeResponse::json(sunny()).afterHeaders(1200ms));
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(syncWait(service(2s).loadForCity(QStringLiteral("Numancia"))));
+    QVERIFY2(clock.elapsed() > 2000, "the two requests together take longer than the limit");
+    QCOMPARE(m_fake.requests().size(), size_t(2));
+}
+
+void TenantWeatherServiceTest::lookupOutlivesService()
+{
+    m_fake.on("GET", geocodingRoute(), FakeResponse::json(madrid()));
+    m_fake.on("GET", forecastRoute(), FakeResponse::json(sunny()));
+
+    // The service is a temporary and gone after this statement, before the event loop has run.
+    QCoro::Task<std::optional<TenantWeather>> lookup = service().loadForCity(QStringLiteral("Tartessos"));
+    const std::optional<TenantWeather> weather = syncWait(std::move(lookup));
+    QVERIFY(weather);
+    QCOMPARE(weather->temperature, 14.5);
+    // The forecast address still comes from the settings of the service that is gone.
+    QCOMPARE(m_fake.requests().size(), size_t(2));
+    QVERIFY(m_fake.requests()[1].target.startsWith(forecastRoute().toUtf8()));
+}
+
 // Networking needs an event loop but no GUI, so a core application is enough.
 QTEST_GUILESS_MAIN(TenantWeatherServiceTest)
 #include "tenant_weather_service_test.moc"
